client_bench always sends its position reports 2 ms apart, both through the console client and in the direct comparison. Only the number of reports can be chosen, so nobody can see how latency behaves under denser or sparser traffic without rebuilding.

Accept an optional second argument, the interval in microseconds from 1 to 1000000, and use it for both measurements. Without it the interval stays 2 ms. An unusable value gets the usage message and exit code 2. The heading should state the chosen interval, and each latency result should be followed by the average spacing the sends really had.

The program reads one argument, `messages`, and fixes everything else about the traffic. The spacing of the reports appears in three separate places: the literal 2000 in the `Run` call for `universe`, the same literal in the `Run` call for `directServer`, and the words "one every 2 ms" in the heading. `Run` already takes the interval as a parameter, so the limitation lies only in `main`, which never passes anything but 2000.

This matters because a latency figure belongs to a load. At one report every 2 ms the client may be idle between reports, whereas at 250 us it may have to queue them, and the median and 99th percentile can differ a lot. The direct figures exist for comparison with the figures through the client, so both runs must use the same interval. A setting that reached only one of them would make the comparison misleading.

I make the interval a second positional argument, because `messages` is already positional and is read with `std::strtoul`. An environment variable would be easy to leave set by accident, and a named option would need a parser that this small tool does not otherwise require. The unit is microseconds, since that is what the two calls already pass. The value therefore goes through without scaling, and intervals below a millisecond need no fractions.

The checks follow the one for `messages`. Text with no leading number parses as 0, and 0 is outside the range, so it leads to the usage message and exit code 2. An input of "-1" wraps to a very large unsigned value and fails the upper limit. That limit is 1000000, one second, which also guarantees that the later conversion to `int` is safe. I keep the lenient side of `std::strtoul` too: "250x" is read as 250, just as "500x" is read as 500 for the first argument.

Take `client_bench 500 250`. Under the present lines the 250 is silently ignored, the heading says 500 reports "one every 2 ms", and both `Run` calls receive 2000. Under the new lines the heading says "one every 0.25 ms" and both calls receive 250. With `client_bench 500 0` the present program proceeds at 2 ms, while the new one prints the usage message and returns 2. That is a visible difference for anyone who passes a stray second argument today, but refusing a bad value is better than measuring something other than what was asked.

With no second argument the heading should read as it does now. I print the interval in milliseconds with `%g`, which turns 2000 us into "2" and 250 us into "0.25" without trailing zeros. Its six significant digits are enough for every accepted value: 999999 us becomes 999.999, and 1000000 us becomes 1000.

A requested interval is not necessarily the one achieved. `Run` sleeps for the full interval after each send, so the cost of the send and any late wake-up are added on top. At 2 ms this is probably a small share, but at 50 us it could dominate, and a reader would credit the latency to the wrong load. I could pace the sends against absolute deadlines instead, but that would change the default measurement and make its results harder to compare with earlier ones. Reporting the real spacing is enough. It is the time between the first and last entry of `sent`, divided by the number of gaps: three sends at 0, 310 and 620 us give 620 / 2, printed as 310.0 us. With one report there is no gap, so the line is omitted, which also avoids dividing by zero.

The opening comment has to describe the new argument and the extra output line. A check of this should confirm that a run without a second argument still announces 2 ms, that 250 is announced as 0.25 ms, that 0, "abc" and 1000001 each return 2, and that a run with `messages` set to 1 prints no average. The latencies themselves depend on the machine, so I would not pin them.

@@ -1,4 +1,8 @@
-// client_bench [messages]: runs the console client in a scratch folder against an
+// client_bench [messages [interval-us]]: measures with numbered position reports (2000
+// of them unless given), one every interval-us microseconds (2000 unless given). The
+// average spacing that the sends really had is printed below each latency line.
+//
+// The program runs the console client in a scratch folder against an
 // in-process universe server and two view programs, all on the session layer, in a
 // network namespace of its own, and prints
 //   - the latency of position reports from the server to a view through the client
@@ -258,6 +262,13 @@
     const auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))]; };
     std::printf("%-28s %6zu/%-6zu median %8.1f us   p99 %8.1f us   max %8.1f us\n", name, us.size(), a.sent.size(),
                 at(0.5), at(0.99), us.back());
+    // Run sleeps for the whole interval after each send, so the real spacing is longer than the
+    // requested one, most noticeably at short intervals. A single report has no spacing.
+    if (a.sent.size() > 1) {
+        const double span = std::chrono::duration<double, std::micro>(a.sent.back() - a.sent.front()).count();
+        std::printf("%-28s sent one every %.1f us on average\n", "",
+                    span / static_cast<double>(a.sent.size() - 1));
+    }
 }
 
 // Returns the process's user plus system CPU seconds, or 0 if the stat file cannot be read or is
@@ -292,10 +303,14 @@
     // The default is 2000 reports. Text that is not a number parses as 0 and gets the usage
     // message; the 65535 cap matches the two bytes that carry the report number.
     const std::size_t messages = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
-    if (messages == 0 || messages > 65535) {
-        std::fprintf(stderr, "usage: client_bench [messages 1-65535]\n");
+    // The interval is checked the same way. Its cap is one second, which also keeps the value
+    // within an int.
+    const unsigned long interval = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
+    if (messages == 0 || messages > 65535 || interval == 0 || interval > 1000000) {
+        std::fprintf(stderr, "usage: client_bench [messages 1-65535 [interval-us 1-1000000]]\n");
         return 2;
     }
+    const int intervalUs = static_cast<int>(interval);
     // Without an isolated network, the port base is pinned in the environment, which the forked
     // client inherits.
     if (!IsolateTestNetwork())
@@ -352,12 +367,13 @@
         WaitUntil([&] { return pilot.initialStateDone.load() && watcher.initialStateDone.load(); }, 5000);
 
         std::printf("console client: %s\n", CLIENT_PROGRAM);
-        std::printf("%zu guaranteed position reports, one every 2 ms\n", messages);
+        // %g drops trailing zeros: 2000 us prints as 2 ms and 250 us as 0.25 ms.
+        std::printf("%zu guaranteed position reports, one every %g ms\n", messages, intervalUs / 1000.0);
         Arrivals through(messages);
         // Only the watcher records. Detaching its Arrivals afterwards makes later reports drop in
         // Record.
         watcher.arrivals = &through;
-        Run(universe, through, 2000);
+        Run(universe, through, intervalUs);
         watcher.arrivals = nullptr;
         Report("server -> client -> view", through);
 
@@ -371,7 +387,8 @@
         const GUID directApp = {0x5AD4CA3B, 0xAC68, 0x4D9B, {0x95, 0x22, 0xBE, 0x59, 0xCD, 0x48, 0x52, 0x77}};
         if (directServer.Start(directApp) && direct.Join(directApp) &&
             WaitUntil([&] { return directServer.player.load() != 0; }, 5000)) {
-            Run(directServer, straight, 2000);
+            // The same interval as above, so that the two results can be compared.
+            Run(directServer, straight, intervalUs);
             Report("server -> view (direct)", straight);
         }
         direct.Close();
